The random test of calls back into the configuration scheduler promises that no item is lost, but it compares only how many items live with how many are listed. An item listed twice can hide one that is missing. The comparison also runs only between operations, so it misses what the list holds while an item's own operation is still running, and nothing checks that the scheduler's end deletes the remaining items. The test should compare the items themselves, also inside some of the calls back, and confirm that no item outlives the scheduler.

The comment above `ListHoldsTheLiving` says that every living item is in the list, once. The body proves less. It counts the "==== Item" headings in the printed text and compares that number with `m_log.alive.size()`. Two equal numbers say nothing about which items stand behind them.

A small example shows the hole. Suppose items A and B are alive, and a faulty relinking leaves A in the list twice and B in it not at all. The present check finds two living items and two headings, so it returns true. Reentrant calls that replace and remove items during a walk are exactly where such a fault would come from, so the test is weakest at its main subject.

The second gap is the moment of the check. The test calls `ListHoldsTheLiving` after every fourth operation, when the outermost call has already returned. The scheduler's contract is more interesting before that. An item that a call back removes or replaces leaves its bucket at once, but if one of its own operations is running, it is deleted when that operation has returned. Between operations this state is over, and the test can no longer observe it.

The present comparison cannot simply be moved into `CallBack`. Suppose A is in `Send`, and its script inserts B for the same row, which replaces A. Then A and B are both alive but only B is listed, so the present check would compare 2 with 1 and fail on correct behaviour. An inner check has to know which items have an operation on the call stack.

The third gap is the end. The log belongs to the object under test, so it goes away together with the scheduler, and no check can read `alive` afterwards. A destructor that forgot a bucket would be noticed only by a leak checker, if one is active in that run.

To identify the listed items I could parse the printed lines, since each item prints its id and row. That would tie the test further to the text around the items, and ids such as 12 and 112 need careful matching. `Print` calls `PrintItem` on the items themselves, so it is simpler to let each item note that it has been printed. I derive `TracedItem` from `ScriptedItem` for this, because the scripted item probably serves other tests that have no use for the extra record.

The same class keeps the call stack. `CfgListReady`, `CfgItemReady`, `Send` and `SetInMib` are the four operations that may call the scheduler, so these four put the item on `running` before they call the scripted version and take it off afterwards. A vector is enough, because calls end in the reverse order of their start. An item may stand in it several times when a nested pass reaches it again.

With that, the check states one rule for every depth. It starts from the living items and leaves out those that are running and no longer listed; the rest must be exactly what the list holds. Between operations `running` is empty, so the expected set is `alive`, and the old comparison of the two counts is still made. In the first example the list holds only A while A and B are expected, so the check now fails. In the second, A is running and unlisted, B is expected and listed, and the check passes.

Two faults deserve separate treatment. If a running item is missing from `alive`, it was deleted too early, and the check says so before comparing anything else. If an item has left the list, is still alive and has no operation running, it stays in the expected set and the comparison fails. The pointers are only compared, never dereferenced, so the check itself does not touch a deleted item.

Printing the whole list in each call back could make the run much longer, so I look inside every eighth one. I take the decision when `calledBack` is incremented and not after the steps, because nested calls change the counter in the meantime. The look comes after the steps of that call back and before it returns, when the item whose operation runs may have been replaced. It draws nothing from `random`, so the choice of operations for a given seed does not depend on the inner checks.

For the result I use gtest's `AssertionResult` in place of a `bool` with an `EXPECT_EQ` inside. The caller then gets the counts and the printed list in one message, and `ASSERT_TRUE` accepts it as before. An inner check cannot abort the test body, so it uses `EXPECT_TRUE`, and the loop asserts after each step that nothing has failed. Otherwise one broken list would produce messages for the rest of the run.

For the end, the log moves out of `CallingBack` into the test body, and the object borrows it. The device lives in an inner block, so its scheduler is gone when the block closes, and the test can then require that `log.alive` is empty. The items hold references to the log, so it has to be declared before the device and outlive it. Making the scheduler a pointer that is reset early would also work, but it would touch each call that goes through `m_sched`.

Finally, the test should show that it reaches the new case. I count the items that an inner check finds off the list but still running, and I require at least one in a run of full length; `ExpectAtLeast` already refrains from judging shortened runs. I keep the bound that low because the number depends on chance: the right key and row have to be drawn during the item's own operation. With four keys, twelve rows and at least a tenth as many calls back as operations, I expect the case to come about far more than once. The existing minimums for calls back and passes stay as they are.

@@ -1,7 +1,11 @@
 // Random calls back into the configuration scheduler from inside its items' operations. There is no
 // model of what ought to come out: what is looked at is that no item is lost, ended twice or
-// touched after its end (run this with the address sanitizer).
+// touched after its end (run this with the address sanitizer). It is looked at between the
+// operations, inside of some of the calls back and after the scheduler's end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "device/base/timer_loop.h"
 #include "tests/models/random_run.h"
@@ -18,10 +22,56 @@
 constexpr unsigned int ROWS = 12;
 constexpr unsigned int MAX_DEPTH = 4;
 constexpr std::size_t POPULATION = 80;
+// One call back in so many looks at the list: printing it in each would take too long.
+constexpr unsigned int CALLS_PER_LOOK = 8;
+
+/// What the items of one scheduler see of its calls.
+struct CallLog : ItemLog {
+  std::vector<const ScriptedItem*> running;  // one entry for each operation on the call stack
+  std::vector<const ScriptedItem*> printed;
+};
+
+/// Writes down which of its operations are running, and that it is printed.
+class TracedItem : public ScriptedItem {
+ public:
+  TracedItem(CallLog& calls, unsigned int row_, int id_)
+      : ScriptedItem(calls, row_, id_), m_calls(calls) {}
+
+  bool CfgListReady() override {
+    m_calls.running.push_back(this);
+    const bool ready = ScriptedItem::CfgListReady();
+    m_calls.running.pop_back();
+    return ready;
+  }
+  bool CfgItemReady() override {
+    m_calls.running.push_back(this);
+    const bool ready = ScriptedItem::CfgItemReady();
+    m_calls.running.pop_back();
+    return ready;
+  }
+  void PrintItem(Tarsel::DcConsole* console) const override {
+    m_calls.printed.push_back(this);
+    ScriptedItem::PrintItem(console);
+  }
+  void Send() override {
+    m_calls.running.push_back(this);
+    ScriptedItem::Send();
+    m_calls.running.pop_back();
+  }
+  void SetInMib(bool inMib, unsigned int status) override {
+    m_calls.running.push_back(this);
+    ScriptedItem::SetInMib(inMib, status);
+    m_calls.running.pop_back();
+  }
+
+ private:
+  CallLog& m_calls;
+};
 
 class CallingBack {
  public:
-  CallingBack() { Tarsel::TimerLoop::SetCurrent(&m_loop); }
+  /// `calls` is borrowed and must outlive this object.
+  explicit CallingBack(CallLog& calls) : m_log(calls) { Tarsel::TimerLoop::SetCurrent(&m_loop); }
   ~CallingBack() { Tarsel::TimerLoop::SetCurrent(nullptr); }
 
   void Step() {
@@ -44,27 +94,47 @@
     }
   }
 
-  /// Every living item is in the list, once.
-  bool ListHoldsTheLiving() {
+  /// Every living item is in the list, once. One that has left the list lives on only while an
+  /// operation of its own is running.
+  ::testing::AssertionResult ListHoldsTheLiving() {
     TextConsole console;
+    m_log.printed.clear();
     m_sched.Print(&console);
     std::size_t listed = 0;
     for (std::size_t at = console.text.find("==== Item"); at != std::string::npos;
          at = console.text.find("==== Item", at + 1)) {
       ++listed;
     }
-    EXPECT_EQ(m_log.alive.size(), listed);
     m_log.lines.clear();
-    return m_log.alive.size() == listed;
+    const std::set<const ScriptedItem*> inList(m_log.printed.begin(), m_log.printed.end());
+    std::set<const ScriptedItem*> expected = m_log.alive;
+    for (const ScriptedItem* item : m_log.running) {
+      if (m_log.alive.count(item) == 0) {
+        return ::testing::AssertionFailure() << "an item ended while it was running";
+      }
+      if (inList.count(item) == 0 && expected.erase(item) > 0) {
+        ++leftWhileRunning;
+      }
+    }
+    if (expected.size() != listed || m_log.printed.size() != listed) {
+      return ::testing::AssertionFailure()
+             << expected.size() << " items expected, " << listed << " listed, "
+             << m_log.printed.size() << " printed:\n" << console.text;
+    }
+    if (inList != expected) {
+      return ::testing::AssertionFailure() << "not the expected items:\n" << console.text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Random random;
   unsigned int calledBack = 0;
   unsigned int passes = 0;
+  unsigned int leftWhileRunning = 0;
 
  private:
   void Insert(CfgKey key, unsigned int row) {
-    auto* item = new ScriptedItem(m_log, row, m_nextId++);
+    auto* item = new TracedItem(m_log, row, m_nextId++);
     item->replaces = !random.Percent(20);
     item->itemReady = !random.Percent(20);
     item->removeOnNotReady = random.Percent(50);
@@ -92,15 +162,18 @@
       return;
     }
     ++m_depth;
-    ++calledBack;
+    const bool look = ++calledBack % CALLS_PER_LOOK == 0;
     for (unsigned int i = random.Below(4); i > 0; --i) {
       Step();
     }
+    if (look) {
+      EXPECT_TRUE(ListHoldsTheLiving()) << "inside of " << m_log.running.size() << " operations";
+    }
     --m_depth;
   }
 
   Tarsel::VirtualLoop m_loop;
-  ItemLog m_log;
+  CallLog& m_log;
   ItemLog m_probes;
   unsigned int m_depth = 0;
   int m_nextId = 0;
@@ -108,16 +181,22 @@
 };
 
 TEST(SchedReentrancyRandom, NoItemIsLostOrEndedTwice) {
-  CallingBack device;
-  const unsigned int operations = Scaled(100000);
-  for (unsigned int i = 0; i < operations; ++i) {
-    device.Step();
-    if (i % 4 == 0) {
-      ASSERT_TRUE(device.ListHoldsTheLiving()) << "operation " << i;
-    }
-  }
-  test_models::ExpectAtLeast(device.calledBack, operations / 10, "calls back");
-  test_models::ExpectAtLeast(device.passes, operations / 10, "passes");
+  CallLog log;
+  {
+    CallingBack device(log);
+    const unsigned int operations = Scaled(100000);
+    for (unsigned int i = 0; i < operations; ++i) {
+      device.Step();
+      ASSERT_FALSE(HasFailure()) << "operation " << i;
+      if (i % 4 == 0) {
+        ASSERT_TRUE(device.ListHoldsTheLiving()) << "operation " << i;
+      }
+    }
+    test_models::ExpectAtLeast(device.calledBack, operations / 10, "calls back");
+    test_models::ExpectAtLeast(device.passes, operations / 10, "passes");
+    test_models::ExpectAtLeast(device.leftWhileRunning, 1, "items off the list but running");
+  }
+  EXPECT_TRUE(log.alive.empty()) << log.alive.size() << " items outlived the scheduler";
 }
 
 }  // namespace
